The Pinduoduo switch tests leave gaps for the time when the page still shows the previous customer's bubbles. Sends made before a much later draw go unnoticed there, and the seller's-answer test ignores stored words after the answer. Both should be checked, because either mistake misleads a customer.

When `at_a_look` is false, the test lets cycles pass with the second customer's chat undrawn and then calls `drawChat()`. Between those cycles and that call it checks only that `words_of(kSecondAvatar)` is empty. It does not look at `sent_log()` at that point, nor at messages stored under any other conversation. In the seller's-answer test, the last check compares `sent_log()` with `before` plus the answer. This proves where the answer went, but not what the program stored while the row and the bubbles belonged to different customers.

The moment just before `drawChat()` is the right one for the first check, because after the draw an early send can look like a legitimate one. I wait for a fresh page report first, since `sent_log()` returns only what the page reported last. I also use the fixture's `inbound()`, which covers incoming messages of every conversation, so a bubble filed under an unexpected one is caught too. For the seller's answer, I let two more cycles pass before reading the words, so that a wrong intake just after the send has time to appear.

Suppose the program sends "x" into the second customer's chat before the draw. The present lines there go straight on to `drawChat()`, whereas the new check compares the avatar followed by "|x" with an empty log and fails. Suppose instead that the switch for the seller's answer stores a bubble "y" of the first customer as the second one's. The send log still ends in "|我是店长", so the present check passes. The new one finds `kSecondQuestion` followed by "y" where it expects `kSecondQuestion` alone, and fails.

The seller's own answer does not disturb the last check, because `words_of` selects only inbound messages. I do not require the send log to stay unchanged over the two extra cycles, since this test is about the switch and not about later automatic replies. The existing checks stay as they are. The extra cost is one page report in the late case and two cycles in the other test.

@@ -70,6 +70,11 @@
     ASSERT_NO_FATAL_FAILURE(wait_cycles(3));
     if (!at_a_look) {
       EXPECT_EQ(words_of(kSecondAvatar), "") << audit_trail();
+      // While the page still shows the first customer's bubbles, no words
+      // are taken in for anyone and nothing is sent into any chat.
+      EXPECT_EQ(inbound(), "") << audit_trail();
+      ASSERT_NO_FATAL_FAILURE(wait_for_next_report());
+      EXPECT_EQ(sent_log(), "") << audit_trail();
       page_step("window.fixtureChat.drawChat()");
     }
     ASSERT_TRUE(eventually([&] { return words_of(kSecondAvatar) == std::string(kSecondQuestion) + "\n"; }, 60s))
@@ -126,6 +131,13 @@
   ASSERT_NO_FATAL_FAILURE(wait_for_next_report());
   EXPECT_EQ(sent_log(), before + std::string(kSecondAvatar) + "|我是店长\n")
       << audit_trail();
+
+  // The first customer's bubbles stood under the second one's active row
+  // until the draw: the cycles after the answer have not taken them as the
+  // second customer's words, nor the question a second time.
+  ASSERT_NO_FATAL_FAILURE(wait_cycles(2));
+  EXPECT_EQ(words_of(kSecondAvatar), std::string(kSecondQuestion) + "\n")
+      << audit_trail();
 }
 
 }  // namespace
